bench_startup_rounds measures the program's start-up against a bare window, but its ratios can only be read by eye: a run that measures cleanly ends with status 0 however slow the program has become. A build script needs to set limits. Please accept `--max-window X`, `--max-end X` and `--max-memory X`, each the highest program / one label ratio that passes. A ratio over its limit should be named on stderr and end the run with status 2. An unknown `--` argument or an unusable limit should print the usage and end with status 1. Runs without these options should report as they do now.

The tool ends by printing three ratios of program to one label: time to a visible window, time to the end, and peak memory. Those ratios are the point of the run, yet right after printing them `main` does an unconditional `return 0`. A script that starts the benchmark therefore learns nothing from the exit status about how the program compares. It would have to parse the printed sentence, which is written for people.

The command line has no room for such a request either. `main` looks at `argv[1]` alone, passes it through `std::atoi` and raises the result to at least 1. With the arguments `12 --max-window 1.5`, the present code takes 12 rounds and silently ignores the rest. With `--max-window 1.5` alone, `std::atoi` yields 0 for the option text, so the run shrinks to one round and still says nothing about the option.

I want the limits on the ratios and not on milliseconds or KiB. Absolute figures depend on the machine and its display, so a limit in milliseconds would have to be chosen again for every machine. The comparison with the one-label window exists to take much of that out, and the final line already presents the result in that form. A limit of 1.5 also reads directly against the printed "x" figures.

There are three separate options because the three ratios can move independently. A change can leave the time to the window alone and still raise the peak memory, and one shared limit would have to be loose enough for the worst of them. Each limit is a `TLimit`, which holds the name used in the message, the option and the highest passing ratio. The entries stand in the same order as the `ratios` array, so the check at the end is one loop over both.

In `TLimit`, a `Highest` of 0 means that no limit was given. That needs no extra flag, because `ReadRatio` accepts only a finite number greater than 0, so a user can never set 0 by hand. It also requires that the number uses up the whole argument. `1.5x`, an empty string, `inf` and `-1` are all refused, where `std::atof` would have quietly turned some of them into a number.

`ReadArguments` treats only arguments that begin with `--` as options. The first other argument is still ROUNDS and goes through the same `std::max(1, std::atoi(...))`, so `5` gives 5 rounds, and `0` or `-5` gives 1, as today. Further plain arguments are ignored, which is also what happens to them now. ROUNDS may stand before or after the options, and 12 remains the default when it is missing.

One existing case does change. An unknown argument such as `--rounds` in first place currently counts as 0 and gives a single round; from now on it prints the usage line and ends with status 1. I think that is right, because a misspelt limit that is silently ignored would make a check appear to pass. An option without its value is refused for the same reason: `++a == argc` catches it before `argv[a]` is read as a number.

The comparison uses the unrounded ratios. Suppose the median times to the window are 200.0 ms for one label and 300.8 ms for the program. The ratio is 1.504, which the report prints as 1.50 x, and the present code returns 0. With `--max-window 1.5` the new code finds 1.504 above 1.5, writes that the time to a visible window is over its limit, and returns 2. With `--max-window 1.51` the same figures pass and the status is 0.

Because the report rounds to two decimals, a failure in that example could look contradictory next to "1.50 x". The message on stderr therefore prints both numbers with `%g`, giving `1.504 x is over the limit of 1.5 x`. A ratio exactly equal to its limit passes, since the option gives the highest ratio that is allowed.

The condition is written as `!(ratios[i] <= limits[i].Highest)` and not as a plain greater-than. If both medians were 0, the quotient would be NaN, and a greater-than test would be false for it, so the limit would count as kept. The negated form treats such a ratio as a failure. A comment says so, because the expression otherwise invites someone to simplify it.

I keep status 2 apart from status 1. The benchmark already has a use for 1 when a start does not go cleanly, and a usage error belongs with that, since in both cases there is no result to judge. Status 2 then means that the measurement is complete and a ratio is too high. The loop goes through all three limits before returning, so a run that breaks two of them names both, and nobody has to repeat a slow benchmark to find the second.

The three ratios move into an array just after the medians, so that the printed line and the check use the same values. The format string of that line stays as it is and its arguments have the same values, so standard output is the same with or without limits. The only new include is `<cmath>`, for `std::isfinite`. The header comment has to list the options and the exit statuses, because it is where the usage is documented.

Timings are too variable for a test that expects an exact ratio, but the limits can be pinned from both ends. On a display, a run of one round with `--max-memory 0.0001` should end with 2 and name the peak memory on stderr, while `--max-memory 10000` should end with 0. The argument errors need no display at all: `--max-window`, `--max-window 1.5x` and `--unknown 1` should each print the usage and end with 1, because the arguments are read before anything is started.

@@ -3,7 +3,11 @@
 // Each start is timed from the launch to its window's first paint having gone to the screen (the
 // time to a visible window, which bench_startup reports), and to its end, with its peak memory
 // (resident set). Run it on the display to measure, e.g. under Xvfb with QT_QPA_PLATFORM=xcb.
-//   bench_startup_rounds [ROUNDS]     (default 12)
+//   bench_startup_rounds [ROUNDS] [--max-window X] [--max-end X] [--max-memory X]
+// ROUNDS is 12 if not given. Each X is the highest ratio, program / one label, that passes for the
+// time to a visible window, the time to the end and the peak memory (e.g. --max-window 1.5).
+// It ends with status 0; with 1 when the arguments are wrong or a start fails; and with 2 when all
+// was measured but a ratio is over its limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,14 @@
     double PaintMs = 0; // launch to the first paint on the screen
     double ExitMs = 0;  // launch to the end of the process
     long PeakKiB = 0;
+};
+
+// A limit on one ratio of the report: what the ratio is of, the option that sets the limit, and the
+// highest ratio that passes (0: no limit).
+struct TLimit {
+    const char* What;
+    const char* Option;
+    double Highest;
 };
 
 // One start of bench_startup with mode ("" for the program's own windows).
@@ -81,11 +94,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A ratio from the command line: a finite number above 0, with nothing after it.
+bool ReadRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads the number of rounds (the first argument that is no option) and the limits.
+bool ReadArguments(int argc, char** argv, int& rounds, TLimit (&limits)[3])
+{
+    bool counted = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (!counted)
+                rounds = std::max(1, std::atoi(argv[a]));
+            counted = true;
+            continue;
+        }
+        TLimit* const limit = std::find_if(std::begin(limits), std::end(limits),
+                                           [&](const TLimit& l) { return argument == l.Option; });
+        if (limit == std::end(limits) || ++a == argc || !ReadRatio(argv[a], limit->Highest))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    int rounds = 12;
+    // In the order of the ratios in the report.
+    TLimit limits[3] = {{"time to a visible window", "--max-window", 0},
+                        {"time to the end", "--max-end", 0},
+                        {"peak memory", "--max-memory", 0}};
+    if (!ReadArguments(argc, argv, rounds, limits)) {
+        std::fprintf(stderr, "usage: bench_startup_rounds [ROUNDS] [--max-window X] [--max-end X] "
+                             "[--max-memory X]\n");
+        return 1;
+    }
     std::string program = argv[0];
     program = program.substr(0, program.rfind('/') + 1) + "bench_startup";
     const char* const modes[2] = {"text", ""};
@@ -114,10 +164,20 @@
     const double p[2] = {Median(paint[0]), Median(paint[1])};
     const double e[2] = {Median(exit[0]), Median(exit[1])};
     const long k[2] = {Median(kib[0]), Median(kib[1])};
+    const double ratios[3] = {p[1] / p[0], e[1] / e[0],
+                              static_cast<double>(k[1]) / static_cast<double>(k[0])};
     std::printf("median: one label %.1f ms to its window (%.1f ms to its end), %ld KiB; "
                 "program %.1f ms (%.1f ms), %ld KiB\n",
                 p[0], e[0], k[0], p[1], e[1], k[1]);
     std::printf("program / one label: time to a visible window %.2f x (to the end %.2f x), peak memory %.2f x\n",
-                p[1] / p[0], e[1] / e[0], static_cast<double>(k[1]) / static_cast<double>(k[0]));
-    return 0;
+                ratios[0], ratios[1], ratios[2]);
+    bool over = false;
+    for (int i = 0; i < 3; ++i)
+        // Negated, so that a ratio that is not a number does not pass.
+        if (limits[i].Highest > 0 && !(ratios[i] <= limits[i].Highest)) {
+            std::fprintf(stderr, "bench_startup_rounds: %s: %g x is over the limit of %g x\n",
+                         limits[i].What, ratios[i], limits[i].Highest);
+            over = true;
+        }
+    return over ? 2 : 0;
 }
